ImportResources() can hand out an id that the tracker already holds an entry for. This happens when a reference or a return arrives for the upcoming id before any picture has it, because both calls make an entry for an unknown id. The new picture is then silently left untracked, so its texture is never handed back and its bitmap stays registered. An imported picture should always get an id without an entry, and be tracked under it. Counting for ids without a picture should work as before, as should the ids given when nothing is in the way.

The fault starts in GetNextAvailableResourceId(). It stores next_id_ in result, looks for a later free id to put into next_id_, and returns result. The loop checks candidates for the successor against resources_, but it never checks result itself. The comment above the function justifies this by saying that n "is not in the map yet". That was true when next_id_ was chosen, but it need not be true when the next import runs.

Two public functions can make it false in between. RefResource() does ++resources_[id].ref_count, and operator[] creates an entry if none exists. UnrefResource() uses try_emplace(id), which does the same. So a single count for the id that next_id_ holds leaves an entry there with no picture behind it. SurfaceAnimationManager calls RefResource() for any resource id at or above kReservedResourceIdRangeStart, so the tracker itself has to cope with a count for an id it has not lent yet.

The damage happens at the end of ImportResource(). It calls resources_.emplace(*id, std::move(tracked)) and ignores the result. When the key exists, std::map keeps the old entry and the new TrackedResource is lost together with its release_callback. Destroying a OnceCallback that has not run runs nothing, so the texture is not given back. For a software picture, the bitmap is not unregistered either. The caller still receives a PositionedResource that looks perfectly normal.

Take a fresh tracker whose first reserved id is n, and call RefResource(n) before an import of one texture. Today GetNextAvailableResourceId() returns n and moves next_id_ to n + 1. The emplace finds the entry with count 1 and changes nothing. When the frame is returned, UnrefResource(n, 1) brings that count to 0 and erases an entry without a callback. The tracker then looks empty, yet the texture has never been released.

With the new code the same import finds n taken and returns n + 1, leaving next_id_ at n + 2. The picture has its own entry with ref_count 1, and the early reference stays separate under n. Returning the frame drops n + 1 to zero and releases the texture, while n keeps its count of 1 until a matching UnrefResource() arrives. That is the behaviour I want: two unrelated counts are never mixed.

I considered letting the import adopt the existing entry by adding its own reference to the count found there. I reject that because the tracker cannot tell what such a count means. It may be an early reference, or it may be a late return for a picture that had the same id before and is gone. In the second case the count is -1, and adopting it would put the new picture at 0 while its importer still holds it. Skipping the id needs no guess.

Refusing to create entries for unknown ids in RefResource() and UnrefResource() would be another way out. That changes what callers get today, since a return followed by its matching reference currently balances out. The existing tests also exercise an UnrefResource() of 1 followed by a RefResource(), and probably rely on that balance. So both functions keep their code, and I only state in comments what an entry without a picture means.

The search itself becomes a small helper, FindFreeId(), which returns the first id without an entry between two inclusive bounds. It takes the map as a template parameter, because ResourceMap is a private type of the tracker and the header does not change. Since the map is ordered by id, one lower_bound() finds the starting place, and the loop then walks only the unbroken run of used ids. The present code does a separate contains() lookup for every candidate.

GetNextAvailableResourceId() then needs two searches. The first starts at next_id_ and runs to the highest id, then wraps to first_id_ and stops just below next_id_. The second looks for the successor above the chosen id and then below it. It must leave out the chosen id, which has no entry yet and would otherwise be found as its own successor. Each wrapped part runs only when there are ids below the starting point, so subtracting 1 never leaves the reserved range.

For the ordinary case the results do not move. If next_id_ is n and free, the first search returns n at once. The second returns the first free id after n in the same circular order the loop uses now, so with n + 1 taken and n + 2 free, next_id_ still becomes n + 2. At the top of the range, if next_id_ is the maximum uint32_t value and is taken, while first_id_ and first_id_ + 1 are free, the result is first_id_ and next_id_ becomes first_id_ + 1.

I keep the rule that an id is not handed out when it has no successor. Today, if next_id_ is the last free id, the function returns std::nullopt and leaves next_id_ alone, and that stays. Only one failing case is new: next_id_ is taken and exactly one other id is free. The present code returns the taken id there and loses the picture, whereas the new code fails. ImportResource() then returns std::nullopt before anything is registered, and its caller already has to handle that.

In ImportResource() I also want the map entry to exist before the picture is prepared. Calling try_emplace(*id) right after the id is known, and filling that entry in place, removes the late emplace whose failure goes unnoticed. A CHECK(inserted) fits here, because a collision could then come only from an error in the tracker's own search and not from its callers. std::map keeps references to its elements valid, so the resource reference can point straight into the entry.

Filling the entry in place also simplifies the return. The present code has to copy resource into positioned before moving tracked, because resource refers into tracked. Without the move, that ordering constraint disappears, and ImportResource() can build the PositionedResource from tracked.resource and result.draw_data directly. The importer's reference is set to 1 as before. The comment at the top of the file should say that imports pass over ids which hold only counts.

Tests should pin the collision from both sides. One case calls RefResource() on the upcoming id, imports a texture, returns the frame and expects the release callback to have run while one entry remains. Another does the same after UnrefResource() with count 1, and then balances it with RefResource() followed by UnrefResource() with count 0. A software picture deserves its own case that checks the bitmap is unregistered. A last case should put a count on the highest id when it is next in line and expect the import to wrap to a free id in the range.

@@ -1,9 +1,11 @@
 /*
  * Turns the pictures of a saved frame into transferable resources and keeps them alive by
- * reference count. ImportResources() gives each picture an id from the reserved range and one
- * reference; RefResource() and UnrefResource() adjust the count, and the drop to zero goes through
- * Erase(), which hands the texture or bitmap back. An import either succeeds whole or returns what
- * it already took. The bitmap manager is held by raw pointer and has to outlive the tracker.
+ * reference count. ImportResources() gives each picture an unused id from the reserved range and
+ * one reference; RefResource() and UnrefResource() adjust the count, and the drop to zero goes
+ * through Erase(), which hands the texture or bitmap back. Counts may also arrive for an id that
+ * has no picture: they get an entry of their own, and imports pass over that id until the counts
+ * cancel out. An import either succeeds whole or returns what it already took. The bitmap manager
+ * is held by raw pointer and has to outlive the tracker.
  */
 #include "loom/service/transitions/transferable_resource_tracker.h"
 
@@ -21,6 +23,24 @@
 
 // GL_TEXTURE_2D.
 constexpr uint32_t kTextureTarget2D = 0x0DE1;
+
+// The reserved range runs up to the highest id there is.
+constexpr uint32_t kLastId = std::numeric_limits<uint32_t>::max();
+
+// The lowest id from `from` to `to`, both included, that has no entry in `map`; none when each of
+// them has one. `from` must not be above `to`. The map is ordered by id, so the walk covers just
+// the unbroken run of used ids that starts at `from`.
+template <typename Map>
+std::optional<uint32_t> FindFreeId(const Map& map, uint32_t from, uint32_t to) {
+  uint32_t candidate = from;
+  for (auto it = map.lower_bound(ResourceId::FromUnsafeValue(from));
+       it != map.end() && it->first == ResourceId::FromUnsafeValue(candidate); ++it) {
+    // Checked before the increment, which could otherwise overflow.
+    if (candidate == to) return std::nullopt;
+    ++candidate;
+  }
+  return candidate;
+}
 
 void ReleaseTexture(CopyOutputResult::ReleaseCallback release_callback,
                     const TransferableResource& resource) {
@@ -94,7 +114,11 @@
   const std::optional<ResourceId> id = GetNextAvailableResourceId();
   if (!id) return std::nullopt;
 
-  TrackedResource tracked;
+  // The entry is made before the picture is registered anywhere and is filled in place, so that
+  // no picture can end up without one. The id was chosen for having no entry.
+  auto [it, inserted] = resources_.try_emplace(*id);
+  CHECK(inserted);
+  TrackedResource& tracked = it->second;
   TransferableResource& resource = tracked.resource;
   resource.id = *id;
   resource.size = result.draw_data.size;
@@ -122,33 +146,32 @@
   }
   // This reference belongs to the importer, who gives it back through ReturnFrame().
   tracked.ref_count = 1;
-  // Copied before the move below, because resource refers into tracked.
-  PositionedResource positioned{resource, result.draw_data};
-  resources_.emplace(*id, std::move(tracked));
-  return positioned;
-}
-
-// Returns next_id_ and looks ahead for the id after it, skipping those in use. With next_id_ at n
-// and n + 1 taken, it returns n and leaves n + 2, if that is free. The search passes over n
-// itself, which is not in the map yet. When no other id is free it fails and leaves next_id_
-// unchanged.
+  return PositionedResource{tracked.resource, result.draw_data};
+}
+
+// Returns the first id from next_id_ on that has no entry, and leaves next_id_ at the free id
+// after it. next_id_ was free when it was chosen, but a count for that id may have made an entry
+// since. With next_id_ at n and n taken, it returns n + 1 and leaves n + 2, if both are free. When
+// fewer than two ids are free it fails and leaves next_id_ unchanged.
 std::optional<ResourceId> TransferableResourceTracker::GetNextAvailableResourceId() {
-  const uint32_t result = next_id_;
-  uint32_t next = next_id_;
-  bool looped = false;
-  do {
-    if (next == std::numeric_limits<uint32_t>::max()) {
-      // A second wrap means every id but `result` is in use.
-      if (looped) return std::nullopt;
-      looped = true;
-      // Wrapping to first_id_ rather than 0 keeps ids inside the reserved range.
-      next = first_id_;
-    } else {
-      ++next;
-    }
-  } while (next == result || resources_.contains(ResourceId::FromUnsafeValue(next)));
-  next_id_ = next;
-  return ResourceId::FromUnsafeValue(result);
+  // Both searches wrap to first_id_ rather than 0, which keeps ids inside the reserved range.
+  std::optional<uint32_t> result = FindFreeId(resources_, next_id_, kLastId);
+  if (!result && next_id_ > first_id_) {
+    result = FindFreeId(resources_, first_id_, next_id_ - 1);
+  }
+  if (!result) return std::nullopt;
+
+  // `result` has no entry yet, so the search for its successor has to leave it out: it covers
+  // the ids above `result` and then those below it.
+  std::optional<uint32_t> next;
+  if (*result < kLastId) next = FindFreeId(resources_, *result + 1, kLastId);
+  if (!next && *result > first_id_) {
+    next = FindFreeId(resources_, first_id_, *result - 1);
+  }
+  // An id without a successor is not handed out.
+  if (!next) return std::nullopt;
+  next_id_ = *next;
+  return ResourceId::FromUnsafeValue(*result);
 }
 
 void TransferableResourceTracker::ReturnFrame(const ResourceFrame& frame) {
@@ -161,11 +184,14 @@
 
 void TransferableResourceTracker::RefResource(ResourceId id) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
+  // An id without a picture gets an entry that only counts; imports pass over the id meanwhile.
   ++resources_[id].ref_count;
 }
 
 void TransferableResourceTracker::UnrefResource(ResourceId id, int count) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
+  // As in RefResource(), the entry may be one that only counts. Its count can be below zero, when
+  // a return comes before its reference.
   auto it = resources_.try_emplace(id).first;
   it->second.ref_count -= count;
   if (it->second.ref_count == 0) Erase(it);
